The manual entry window promises that abandoning writes nothing, but abandonWritesNothing checks this only for a measurement held in memory. The window can also correct a stored measurement or add one to a subject, and abandoning there should leave the database untouched. Please cover both cases, so that a slip that overwrites or adds a patient's measurement on abandon is caught.

The existing abandonWritesNothing clicks AbandonButton and then checks that Stored() is false, that record.ME[0] is still 11.0, that record.MeVota is still false and that rig.resets is 0. These checks all look at a MeasurementRecord in memory or at the window itself. The window also has a constructor that takes a Database and a ManualEntryMode. With kModify its store action updates an existing row, and with kAdd it appends a new one. A premature write in either of those modes would pass unnoticed through the checks in abandonWritesNothing, and it would be the more harmful mistake, because it changes saved data.

I add a separate test instead of extending abandonWritesNothing. The database case needs a schema, a subject and a stored row, and mixing that setup with the in-memory case would make a failure harder to read. The two database modes do share their setup and their expectation, which is that the subject still has exactly the one row it had before. A loop over kModify and kAdd therefore states the rule once. The key passed to the window is the stored row's key for kModify and 0 for kAdd.

For the test to mean something, what the user enters must differ from what is stored in each field that I compare. The stored row holds 25 in every point, standard potential, a date in February 2025 and a short note. In the window I type 99 into the first cell, choose high potential, untick the date box and replace the notes. Unticking the box matters because a stored measurement would then get the date 0, so an accidental write also shows up in MeDate. Without that step, a modify window that wrote its values back would probably write the same date again, and the date comparison would prove little.

Take the kModify pass as an example. If abandoning wrote the row, ME[0] would read 99 and MeDate would read 0, and today abandonWritesNothing would still pass because its record never touches a database. With the new test, the comparison with 25.0 fails at once. In the kAdd pass a stray write would leave the old row intact and append another, so ListMeasurements would return two rows where the test expects one. This is why I check the row count before I look at rows[0], and why I also compare its MKEY.

The test reads the rows back through ListMeasurements, so it judges the database and not the window's own account of itself. Stored() is still checked in each pass, since callers use it to learn whether anything was saved. The reset counter is compared with 0 once after the loop, which covers both windows because they share one Rig. The program itself needs no change: its declared contract already says that abandoning writes nothing, and the test only holds the two database modes to it.

@@ -73,6 +73,7 @@
     void clearThenStoreInModeThree();
     void dateBoxEnablesThePickers();
     void abandonWritesNothing();
+    void abandonLeavesTheDatabaseAsItWas();
     void modifyKeepsScoresAndStoresNoDate();
     void addWritesANewRowWithoutScores();
 };
@@ -371,6 +372,42 @@
     QVERIFY(!w.Stored());
     QCOMPARE(record.ME[0], 11.0);
     QVERIFY(!record.MeVota);
+    QCOMPARE(rig.resets, 0);
+}
+
+void ManualEntryWindowTest::abandonLeavesTheDatabaseAsItWas() {
+    Rig rig;
+    auto db = Database::InMemory();
+    CreateSchema(*db, FileLayout::kMain);
+    SubjectFields f;
+    f.CustNo = "Q3";
+    const SubjectRecord subject = ReadSubject(*db, AddSubject(*db, f).rowKey);
+    MeasurementRecord stored;
+    stored.MeDate = EncodeDateTime({2025, 2, 3, 4, 5, 6});
+    stored.ME.fill(25);
+    stored.MEMO1 = "as stored";
+    CurrentSubject ignored;
+    const std::int64_t mkey = StoreMeasurement(*db, subject, stored, ignored);
+    // Value, potential, date and notes are all changed in the window before it is abandoned.
+    // Modify mode must not rewrite the stored row, and add mode must not put a second one beside it.
+    for (const ManualEntryMode mode : {ManualEntryMode::kModify, ManualEntryMode::kAdd}) {
+        ManualEntryWindow w(rig.Context(), *db, mode, subject,
+                            mode == ManualEntryMode::kModify ? mkey : 0);
+        Type(w, "99");
+        Enter(w);
+        w.PotentialChoice(true)->trigger();
+        w.DateBox()->setChecked(false);
+        w.Notes()->setPlainText(QStringLiteral("typed over"));
+        w.AbandonButton()->click();
+        QVERIFY(!w.Stored());
+        const std::vector<MeasurementRow> rows = ListMeasurements(*db, "Q3");
+        QCOMPARE(rows.size(), size_t{1});
+        QCOMPARE(rows[0].MKEY, mkey);
+        QCOMPARE(rows[0].ME[0], 25.0);
+        QVERIFY(!rows[0].MeVota);
+        QCOMPARE(rows[0].MeDate, stored.MeDate);
+        QCOMPARE(rows[0].MEMO1, std::string("as stored"));
+    }
     QCOMPARE(rig.resets, 0);
 }
 
